The 3D window test hides the window from its own side only through the close box, and only in a run that began with display setting 0. The Close button and Escape are untested, and so is showing the window again after it hid itself. The stored display setting is compared as text, but no test checks that a later start obeys it. Please cover the three ways of hiding, a window brought back with "3D Model", a run that starts with setting 1 and ends hidden, and the next start opening a project according to what was stored.

Today the data table has one column for the end of the run, the boolean hideAtEnd, and it is true in one row only, "display 0, hidden at close". In that row the test calls window->close() and checks that the window is gone and the item is unchecked. After the main window closes, the test compares ControlValue("3DDisplay") with the stored column. So one way of hiding is tried, from one starting setting, and the stored value is never used again.

That leaves real room for regressions. C3DDlg overrides both closeEvent and reject, and its header promises that the close box, the Close button and Escape each only hide the window and tell the main window. A close event probably never passes through reject, so a fault there could leave the "3D Model" check mark on after Escape while this test still passes. The missing start with setting 1 and a hidden end matters too. A close that failed to write 0 over an existing 1 would go unnoticed, because the present hidden row already begins at 0.

I replace the boolean with an enum, HideBy, with the values Nothing, CloseBox, CloseButton and Escape. Two more booleans would allow combinations that mean nothing, and a string column would let a misspelt way pass silently as no hiding at all. Q_ENUM makes the type known to the meta-object system, so addColumn and QFETCH accept it without a separate metatype declaration. It goes in a public section, and the test slots stay private slots as they are.

A small static function, Hide, performs the chosen way: close() for the close box, click() on CloseButton() for the button, and a key click of Qt::Key_Escape sent to the dialog itself. Sending the key to the dialog avoids depending on which window the virtual display has made active. Calling reject() directly would be shorter, but it would skip the key handling that a user relies on. Since the button's click() needs the complete type, I include QPushButton explicitly.

The hiding block then does a round trip. It hides the window, checks visibility and the check mark, triggers the item, checks that both are on again, and hides the window the same way a second time before the checks that already follow. This pins down that the window is hidden and not destroyed, and that the toggle works from the real visibility. If the command kept a stale idea of the window being shown, the trigger would try to hide it again and the visibility check would fail.

For the next start I build a second main window with its own CInitData and ServoCatalogue. Calling Start on the fixture again would be less code, but it reuses the fixture's settings holder, so a value left in memory could hide a load that ignores the file. The fixture's message sink and choices carry no setting, so sharing them is harmless. I reset the first window beforehand, after its last check, because the window pointer and the reference w are invalid from then on. The second project copy needs a folder name of its own, since copying the demo over an existing folder would probably fail.

The second run checks the 3D window twice. After Initialise it must be hidden whatever the setting says, because it is made hidden and only an opened project shows it. After LoadProjectFile its visibility must equal stored == "1". Where the display is not 2, the check mark must agree with it. With 2 there is no such item, so that lookup has to stay behind the condition.

Take a run that starts with 1 and ends with the Close button. The present table has no such row: its only row with 1 leaves the window shown and expects "1". The new row expects "0" in the file, and then a second run in which the window is still hidden after the project opens. The row "display 0, shown at close" still expects "1" as it does now, but afterwards the second run must show the window once its project opens.

The existing rows keep their start values and their stored results, and the close box remains the way of hiding in the row that used it. The row without a 3D window still expects "2", and its second run must leave the window hidden. The file comment and the comment above the data function gain the next start, so that they describe what is checked.

@@ -1,8 +1,10 @@
 // The main window with the real 3D window on a virtual display: a project shows the window with
 // the 3D display setting 1, "3D Model" shows and hides it with its check mark following (also
-// when the window hides itself), and at close the display setting follows the window.
+// when the window hides itself), at close the display setting follows the window, and the next
+// start opens a project by that setting.
 
 #include <QAction>
+#include <QPushButton>
 #include <QTest>
 
 #include "ui/ui_test_support.h"
@@ -13,26 +15,48 @@
 class ModelViewWindowTest : public QObject {
     Q_OBJECT
 
+public:
+    // The 3D window's own ways to go out of sight; Nothing leaves it shown.
+    enum class HideBy { Nothing, CloseBox, CloseButton, Escape };
+    Q_ENUM(HideBy)
+
+private:
+    static void Hide(C3DDlg& window, HideBy way);
+
 private slots:
     void checkMarkFollowsTheWindowAndCloseStoresIt_data();
     void checkMarkFollowsTheWindowAndCloseStoresIt();
 };
 
+// Hides the 3D window as its user does, without the "3D Model" command.
+void ModelViewWindowTest::Hide(C3DDlg& window, HideBy way) {
+    if (way == HideBy::CloseBox) {
+        window.close();
+    } else if (way == HideBy::CloseButton) {
+        window.CloseButton()->click();
+    } else if (way == HideBy::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+}
+
 // "3D Model" shows and hides the window and its check mark follows, also when the window hides
-// itself; at close the display setting becomes 1 or 0 by the window's visibility (2 stays).
+// itself; at close the display setting becomes 1 or 0 by the window's visibility (2 stays), and
+// the next start shows the window with its project only when 1 was stored.
 void ModelViewWindowTest::checkMarkFollowsTheWindowAndCloseStoresIt_data() {
     QTest::addColumn<int>("display");
-    QTest::addColumn<bool>("hideAtEnd");
+    QTest::addColumn<HideBy>("hideBy");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("display 1, shown at close") << 1 << false << "1";
-    QTest::newRow("display 0, hidden at close") << 0 << true << "0";
-    QTest::newRow("display 0, shown at close") << 0 << false << "1";
-    QTest::newRow("no 3D window") << 2 << false << "2";
+    QTest::newRow("display 1, shown at close") << 1 << HideBy::Nothing << "1";
+    QTest::newRow("display 1, hidden by its button") << 1 << HideBy::CloseButton << "0";
+    QTest::newRow("display 0, hidden by its close box") << 0 << HideBy::CloseBox << "0";
+    QTest::newRow("display 0, hidden by Escape") << 0 << HideBy::Escape << "0";
+    QTest::newRow("display 0, shown at close") << 0 << HideBy::Nothing << "1";
+    QTest::newRow("no 3D window") << 2 << HideBy::Nothing << "2";
 }
 
 void ModelViewWindowTest::checkMarkFollowsTheWindowAndCloseStoresIt() {
     QFETCH(int, display);
-    QFETCH(bool, hideAtEnd);
+    QFETCH(HideBy, hideBy);
     QFETCH(QString, stored);
     UiFixture f;
     f.SetControlKeys({{"3DDisplay", display}});
@@ -53,9 +77,15 @@
         }
         QVERIFY(window->isVisible());
         QVERIFY(item->isChecked());
-        if (hideAtEnd) {
-            // The window's own close box hides it.
-            window->close();
+        if (hideBy != HideBy::Nothing) {
+            Hide(*window, hideBy);
+            QVERIFY(!window->isVisible());
+            QVERIFY(!item->isChecked());
+            // Hidden, not gone: the command brings it back, and it hides the same way again.
+            item->trigger();
+            QVERIFY(window->isVisible());
+            QVERIFY(item->isChecked());
+            Hide(*window, hideBy);
             QVERIFY(!window->isVisible());
             QVERIFY(!item->isChecked());
         }
@@ -67,6 +97,21 @@
     QCOMPARE(QString::fromStdString(f.ControlValue("3DDisplay")), stored);
     // The 3D window goes with the main window (a window of its own would keep the program up).
     QVERIFY(!window->isVisible());
+
+    // The next start reads the stored setting afresh and obeys it once a project is open.
+    f.window.reset();
+    CInitData settings;
+    ServoCatalogue catalogue;
+    MainWindowContext context{&settings, &catalogue, &f.messages, &f.choices};
+    CZaziraDavaroZQX70Dlg next(context);
+    QVERIFY(next.Initialise());
+    C3DDlg* nextWindow = MainWindowProbe::ModelView(next).Window();
+    QVERIFY(!nextWindow->isVisible());
+    QVERIFY(next.LoadProjectFile(f.CopyDemo("next")));
+    QCOMPARE(nextWindow->isVisible(), stored == QStringLiteral("1"));
+    if (display != 2) {
+        QCOMPARE(Find<QAction>(&next, "model3D")->isChecked(), nextWindow->isVisible());
+    }
 }
 
 }  // namespace zqx::test
